When neither a pixel font nor its fallback can draw a character, the text shows the missing-glyph box, even if the font has a drawing that would read just as well. A non-breaking hyphen, a curly quote, a narrow space or a fullwidth "A" can turn a readable line into a row of boxes. Typographic spaces, common dashes, quotes and similar punctuation, and the fullwidth ASCII forms should appear as their plain counterpart when the font draws that one, with its width and advance. Characters that the font or the fallback does draw must look as they do today.

The lookup in Unthickened has three outcomes for a visible character. It returns the font's own drawing if glyphs contains the code point, otherwise whatever the fallback renders, and otherwise the U+FFFD box. Nothing between the last two steps asks whether the font draws something close to the requested character. The box is right for an unknown ideograph, but it is a poor answer for a hyphen that merely has a different line-breaking property.

Take U+2011, the non-breaking hyphen, at a scale of 2, in a font that draws "-" but not U+2011 and has no fallback. Today glyphs.find(U+2011) fails, the fallback branch is skipped, and the result is Scaled(U'\uFFFD', ..., 2), cached under 0x20000FFFD. With a stand-in step before the box, the same call looks up U+002D, finds it, and returns the doubled hyphen, cached under 0x20000002D. A plain "-" at that scale uses the same key, so both requests return the same cached glyph.

The order of the steps matters most. A stand-in is an approximation, whereas the fallback draws the requested character itself, so the fallback has to be asked first. If I put the substitution before the fallback, a real curly quote from the TrueType face would turn into a straight one, and text that renders correctly today would get worse. With the stand-in placed last before the box, the only results that change are those that are a box today.

I keep the mapping in a small table of ranges, because many of these characters are neighbours. U+2000 to U+200A are all spaces, U+2010 to U+2015 are all dashes, and each quote style occupies four consecutive code points. The fullwidth forms do not fit that shape, since each of them has its own counterpart. They run in ASCII order from U+FF01 to U+FF5E, so an offset covers them: U+FF21 lies 0x20 above U+FF01, and 0x20 added to "!" at 0x21 gives 0x41, the letter "A". At a scale of 2 that is exactly the key 0x200000041 that the comment in Scaled uses as its example.

The alternative would be to add copies of the plain glyphs to the glyph map under the extra code points when the font is constructed. That looks simpler, but own glyphs are found before the fallback, so the copies would hide better drawings from the fallback. They would also make HasPixelGlyph claim drawings that nobody made. Resolving the stand-in at lookup time avoids both problems, and HasPixelGlyph keeps reporting what the font really draws.

I leave letters of other scripts out on purpose. A Cyrillic "А" looks like a Latin one, but it is a different letter, and presenting it as Latin would misstate the text. The fullwidth letters are a different case, because they are the same Latin letters in a wider form. Accented Latin letters that the font lacks also stay as they are, because dropping an accent can change a word, and that deserves a decision of its own.

StandInFor returns the code point unchanged when it knows no counterpart. That is safe here because the font's own lookup has already failed for that code point, so the second find fails too and control reaches the box as before. The same happens when a counterpart exists but the font does not draw it: a bullet maps to U+00B7, and a font without U+00B7 still gives the box. The requirement that every font has a U+FFFD glyph therefore still holds, and the comment about the throwing lookup stays true.

The caches need care because they are keyed by identity. Scaled must receive the stand-in's code point together with the stand-in's glyph. Passing the requested code point would still draw correctly, but it would store a second identical copy for each variant. The thickened cache is keyed by the address of the plain glyph, so bold text gets the substitution for free: a bold U+2011 finds the same entry as a bold "-". I state this next to both keys, because the code point in a key is then not necessarily the one that was requested.

Layout sees a different advance where it used to get the box's advance. A hair space becomes as wide as an ordinary space, and a fullwidth letter takes the width of its ASCII form. TextLayout takes its glyphs from GlyphFor, so drawing and measuring probably stay consistent, as both would work from the same Glyph. The declaration of GlyphFor documents the order as our drawing, the fallback's, then the box, so that comment should mention the stand-in when the header is next touched.

A test can compare addresses, as the layout tests already do. For a font without a fallback that lacks U+2011, GlyphFor(U+2011) should return the same address as GlyphFor(U'-') at scale 1, at a larger scale, and with isThickened set. U+FF01 and U+FF5E should match "!" and "~", which pins both ends of the offset range. An ideograph should still give the box, and so should a bullet in a font built without U+00B7. With a fallback that draws U+201C, the fallback's glyph should still win.

@@ -1,8 +1,9 @@
 /*
  * Finds the glyph for a code point at a requested size, scaling pixel glyphs by whole factors and
  * thickening them on demand. GlyphFor asks Unthickened, which tries the font's own glyphs, then
- * the fallback font, then the U+FFFD box. Scaled and thickened glyphs are built once and kept in
- * caches that even these const methods fill, so concurrent calls need outside locking.
+ * the fallback font, then the font's glyph for a plainer look-alike (see StandInFor), then the
+ * U+FFFD box. Scaled and thickened glyphs are built once and kept in caches that even these const
+ * methods fill, so concurrent calls need outside locking.
  */
 #include "engine/text/Font.hpp"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace engine::text {
+
+namespace {
+
+// The code points from `first` to `last` can all be drawn as the plainer character `plain`.
+struct StandInRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Spaces and punctuation only: a letter of another script that looks like a Latin one is still a
+// different letter, and drawing it as Latin would misstate the text.
+constexpr StandInRange StandInRanges[] = {
+    {U'\u00A0', U'\u00A0', U' '},       // no-break space
+    {U'\u2000', U'\u200A', U' '},       // en quad to hair space
+    {U'\u2010', U'\u2015', U'-'},       // hyphen to horizontal bar
+    {U'\u2018', U'\u201B', U'\''},      // single quotation marks
+    {U'\u201C', U'\u201F', U'"'},       // double quotation marks
+    {U'\u2022', U'\u2022', U'\u00B7'},  // bullet
+    {U'\u202F', U'\u202F', U' '},       // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},      // prime
+    {U'\u2033', U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'\u2039', U'<'},       // single left angle quotation mark
+    {U'\u203A', U'\u203A', U'>'},       // single right angle quotation mark
+    {U'\u2044', U'\u2044', U'/'},       // fraction slash
+    {U'\u205F', U'\u205F', U' '},       // medium mathematical space
+    {U'\u2212', U'\u2212', U'-'},       // minus sign
+    {U'\u3000', U'\u3000', U' '},       // ideographic space
+};
+
+// The plainer character to draw for a code point that has no glyph, or the code point itself if
+// there is none.
+char32_t StandInFor(char32_t codePoint) {
+    // The fullwidth forms follow the order of ASCII: U+FF21 (fullwidth A) gives U+0041.
+    if (codePoint >= U'\uFF01' && codePoint <= U'\uFF5E') return U'!' + (codePoint - U'\uFF01');
+    for (const StandInRange& range : StandInRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.plain;
+    }
+    return codePoint;
+}
+
+}  // namespace
 
 Glyph ThickenedGlyph(const Glyph& glyph) {
     Glyph thick = glyph;
@@ -50,7 +93,8 @@
     const Glyph& glyph = Unthickened(codePoint, size);
     if (!isThickened) return glyph;
     // The key is the address of the plain glyph, so each scale has its own entry, and that glyph
-    // must stay at its address while the entry exists.
+    // must stay at its address while the entry exists. A character drawn as its stand-in shares
+    // the stand-in's entry.
     if (auto cached = thickenedGlyphs.find(&glyph); cached != thickenedGlyphs.end()) return cached->second;
     return thickenedGlyphs.emplace(&glyph, ThickenedGlyph(glyph)).first->second;
 }
@@ -65,9 +109,13 @@
     if (auto found = glyphs.find(codePoint); found != glyphs.end()) return Scaled(codePoint, found->second, scale);
     if (fallback) {
         // The fallback receives the scaled line height and ascent, so its glyph is returned
-        // without passing through Scaled.
+        // without passing through Scaled. It is asked before any stand-in, because it draws the
+        // character itself.
         if (const Glyph* rendered = fallback->GlyphFor(codePoint, LineHeight(size), Ascent(size))) return *rendered;
     }
+    // Without a stand-in this repeats the lookup that failed above, and the box follows.
+    const char32_t standIn = StandInFor(codePoint);
+    if (auto found = glyphs.find(standIn); found != glyphs.end()) return Scaled(standIn, found->second, scale);
     // The lookup throws if the font has no U+FFFD glyph, so every font must be built with one.
     return Scaled(U'\uFFFD', glyphs.at(U'\uFFFD'), scale);
 }
@@ -75,7 +123,8 @@
 const Glyph& Font::Scaled(char32_t codePoint, const Glyph& glyph, int scale) const {
     if (scale == 1) return glyph;
     // The factor fills the upper 32 bits, keeping sizes apart: factor 2 with U+0041 gives
-    // 0x200000041.
+    // 0x200000041. The code point is that of the drawing, which for a stand-in or the box is not
+    // the one the caller asked for.
     const std::uint64_t key = (static_cast<std::uint64_t>(scale) << 32) | codePoint;
     if (auto cached = scaledGlyphs.find(key); cached != scaledGlyphs.end()) return cached->second;
     Glyph scaled;
